When the player's clock is set back, the backups stop doing their job. If a kind is already full of copies dated later than the new one, the new copy is removed as soon as it is written, yet its name is still returned. Ordinary saves also write a recent copy every time instead of once a minute, and can write a daily copy again for a day that has one. After a clock change, a new copy should survive, copies dated in the future should make way first, and the usual minute and UTC-day spacing should hold.

Each backup carries its time in its name, and that time comes from the caller's clock. The order of the list is therefore the order of the dates, which matches the order of writing only while the clock moves forward. Once the clock is set back, the copies already there are dated ahead of the present time. Both `Keep` and `OnSaved` then draw wrong conclusions from the list.

In `Keep`, the removal loop starts at the count for the kind and removes everything after it, with entries newest first. Take five recent copies at 1000, 1060, 1120, 1180 and 1240 seconds, and a clock set back to 500. The new copy is written as `recent-19700101-000820`, sorts to index 5 and is the one that the loop removes. `Keep` still returns that name, so a caller believes that it holds a backup that no longer exists.

`OnSaved` has a related problem. It treats `now < *recent` as a reason to keep a copy, which is sensible for the first save after the clock change. However, the newest recent copy stays in the future, so the condition is also true for the next save and the one after it. The one-minute spacing is gone until the clock catches up or the future copies disappear, and the removal loop never makes them disappear.

The daily check compares only the newest daily copy's day with today. Suppose that one daily copy is dated 90000, which is day 1, and the clock is now at 80000, which is day 0. The save at 80000 writes a daily copy, and so does a save at 80010, because the newest daily copy is still the one from day 1. The daily slots then fill with copies from one afternoon, although the header promises a daily copy only when the day has none yet.

The smallest repair would be to skip the new name in the removal loop, but that is not enough. With four future copies left beside the new one, the next copy would push out the previous new one, because that is now the oldest by date. The history would hold a single useful copy for as long as the clock is behind. The future copies have to be the ones that give way.

I therefore want one ordering for removal: copies dated at or before `now`, newest first, followed by the copies dated ahead, also newest first. Since the list is already sorted by time, this is a single `std::rotate` around the first entry that is not ahead. The existing loop can then stay as it is. It takes the oldest of the future copies first, which is probably also the one written earliest, and reaches the other copies only when no future ones remain past the count.

In the example, the order becomes 500, 1240, 1180, 1120, 1060, 1000, so the copy at 1000 goes and the copy at 500 stays. A save at 510 finds a recent copy ten seconds old and writes nothing. A save at 560 writes another copy, and 1060 goes next. With a clock that only moves forward nothing is dated ahead, the rotation does nothing, and the same copies are removed as today.

The comparison needs the time that ended up in the name, not the time that was passed in. The loop that avoids a taken name already advances `now` itself, so after it `now` is exactly the date of the new copy. That copy is not ahead of itself and is the newest of those that are not ahead, so it always comes first. I note this dependence in the comment at the loop, because someone could otherwise introduce a separate variable there and break the removal without noticing.

The same ordering also helps with many copies in one second. After six prestige copies at second 100, the names run from 100 to 105 and the one at 100 has been removed. A seventh takes the free name at 100, and today it is removed at once for being the oldest. With the new order, 101 goes instead, which is the earliest written of those left. The listing still puts 105 first, since I do not change how the list is sorted.

For the recent check, I look for the newest recent copy that is not dated ahead, and a copy is due when there is none or when it is at least `kRecentSpacingSeconds` old. This has one small consequence: if the clock lands between two existing copies, the minute is counted from the earlier of them, so the next copy may come a little later than today. That seems right, since a nearby copy exists. For the daily check, I ask whether any daily copy falls on today's UTC day. It has to include copies dated ahead, because a clock moved from noon to nine on the same day should not produce a second one.

The signatures and the constants need no change, so callers of `Keep`, `OnSaved` and `List` compile as they do now. The new decisions only need the entries and the time, so they fit as free functions beside `DayOf`. One cost remains: if the clock falls back by years by mistake, genuine backups count as future ones and are replaced first. They go one at a time as new copies arrive, much as they would in normal play.

A test should fill the recent copies, set the clock back, save once and check that the returned or listed copy can be read and that the oldest future copy is gone. It should then save again within the minute and expect no further recent copy, and once more after a minute and expect one. For daily copies, it should set the clock back a day, save twice and expect exactly one copy for that day. A last case should go back by a few hours within one day and expect no second daily copy.

@@ -2,7 +2,11 @@
  * Keeps dated copies of a save in the storage, with the kind and the UTC time written into each
  * name. The names serve as the index: List parses them back, newest first, and the other methods
  * rely on that order. Keep writes one copy and then removes those of its kind beyond its count.
- * OnSaved looks at the newest recent and daily copies and calls Keep for whichever is due.
+ * OnSaved checks whether a recent copy and a daily copy are due and calls Keep for each that is.
+ *
+ * The times come from a clock that can be set back, which leaves older copies dated ahead of the
+ * present time. List still sorts those by their dates, but they do not upset the spacing of new
+ * copies, and they are the first to be removed once their kind is beyond its count.
  */
 #include "engine/store/SaveHistory.h"
 
@@ -28,6 +32,43 @@
     return std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{time}})
         .time_since_epoch()
         .count();
+}
+
+// The helpers below take entries as List returns them, newest first.
+using Entries = std::vector<SaveHistory::Entry>;
+
+// The first entry dated at or before now. Those in front of it are dated ahead, as copies are that
+// were kept before the clock was set back.
+Entries::const_iterator FirstNotAhead(const Entries& entries, std::int64_t now) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [now](const SaveHistory::Entry& e) { return e.time > now; });
+}
+
+// Copies dated ahead are passed over: measured against one of them, every save would be due until
+// the clock caught up.
+bool RecentIsDue(const Entries& entries, std::int64_t now) {
+    const auto newest = std::find_if(FirstNotAhead(entries, now), entries.end(), [](const SaveHistory::Entry& e) {
+        return e.kind == SaveHistory::Kind::Recent;
+    });
+    return newest == entries.end() || now - newest->time >= SaveHistory::kRecentSpacingSeconds;
+}
+
+// Compares days rather than elapsed time: saves at 23:59 and 00:01 UTC each get a daily copy. A
+// copy dated later on the same day counts, so a clock set back by a few hours adds no second one.
+bool DailyIsDue(const Entries& entries, std::int64_t now) {
+    const std::int64_t today = DayOf(now);
+    return std::none_of(entries.begin(), entries.end(), [today](const SaveHistory::Entry& e) {
+        return e.kind == SaveHistory::Kind::Daily && DayOf(e.time) == today;
+    });
+}
+
+// Puts the copies dated ahead behind all the others, so that cutting the end off takes the oldest
+// of those first. Left in front, they would hold their places until the clock caught up, and new
+// copies would be removed instead.
+Entries InKeepingOrder(Entries entries, std::int64_t now) {
+    const auto ahead = FirstNotAhead(entries, now) - entries.cbegin();
+    std::rotate(entries.begin(), entries.begin() + ahead, entries.end());
+    return entries;
 }
 
 // The digits are checked first because from_chars accepts a minus sign for signed types, so "-5"
@@ -104,7 +145,8 @@
     if (!m_storage.KeepsCopies() || bytes.size() > kMaxCopyBytes) return {};
     std::string name = NameOf(kind, now);
     // A name already taken moves the time on by a second, so two copies of one kind kept in the
-    // same second both survive, the later one dated a second ahead.
+    // same second both survive, the later one dated a second ahead. After the loop, now is the time
+    // in the name, and the removal below relies on that.
     for (int tries = 0; tries < 60 && m_storage.ReadKept(name); ++tries) name = NameOf(kind, ++now);
     if (!m_storage.WriteKept(name, bytes)) {
         // Said once while backups fail; the save itself has succeeded.
@@ -114,9 +156,10 @@
     }
     // A success rearms the warning, so a later run of failures is reported once again.
     m_failing = false;
-    std::vector<Entry> entries = OfKind(kind);
-    // The entries are newest first, so those past the count are the oldest. Removal comes after
-    // the write, so a failed write costs no older copy.
+    const std::vector<Entry> entries = InKeepingOrder(OfKind(kind), now);
+    // The copy just written comes first in this order, so it is not among those past the count even
+    // when the clock was set back. Removal comes after the write, so a failed write costs no older
+    // copy.
     for (std::size_t i = static_cast<std::size_t>(kCounts[static_cast<int>(kind)]); i < entries.size(); ++i)
         m_storage.RemoveKept(entries[i].name);
     return name;
@@ -125,18 +168,9 @@
 void SaveHistory::OnSaved(std::string_view bytes, std::int64_t now) {
     if (!m_storage.KeepsCopies()) return;
     const std::vector<Entry> entries = List();
-    const auto newest = [&](Kind kind) {
-        // The first match is the newest of its kind, because List sorts by time.
-        const auto it = std::find_if(entries.begin(), entries.end(), [kind](const Entry& e) { return e.kind == kind; });
-        return it == entries.end() ? std::optional<std::int64_t>() : std::optional<std::int64_t>(it->time);
-    };
-    // A clock set back (a newest copy "in the future") counts as a minute gone, so backups go on.
-    const std::optional<std::int64_t> recent = newest(Kind::Recent);
-    if (!recent || now - *recent >= kRecentSpacingSeconds || now < *recent) Keep(Kind::Recent, bytes, now);
-    const std::optional<std::int64_t> daily = newest(Kind::Daily);
-    // Compares days rather than elapsed time: saves at 23:59 and 00:01 UTC each get a daily copy,
-    // and a clock set back to another day gets one too.
-    if (!daily || DayOf(*daily) != DayOf(now)) Keep(Kind::Daily, bytes, now);
+    // The list is from before the recent copy is kept, which does not matter to the daily check.
+    if (RecentIsDue(entries, now)) Keep(Kind::Recent, bytes, now);
+    if (DailyIsDue(entries, now)) Keep(Kind::Daily, bytes, now);
 }
 
 } // namespace engine
